The tests for the built data files say little about what their pictures look like on the screen. An icon could be drawn with its inside scrambled, or a pointer with its transparent pixels painted black, and the tests would still pass. Please check that the icons and the pointer appear pixel for pixel as loaded, with the background showing through where the pointer is transparent. Drawing any icon record or the pointer must leave the surrounding screen alone, and hiding the pointer must bring back the screen as it was. A failure should say how many pixels are wrong and where the first one is.

These tests exist to catch data files that load but look wrong, so I start with what they observe on the screen. In the record test, the assertions on the left and right edges read the framebuffer and want colour 7. The check that follows, "A picture, not a blank", collects colours from `icon.image`, which is the widget's memory and not the screen. A picture with correct edges and a scrambled inside therefore gets through both checks.

A concrete case shows the gap. Suppose a record has a pixel of colour 1 at column 3, row 2, and the drawing puts 15 there. The screen then shows 15 at (103, 102). The edge assertions do not look at that position, and the colour set still finds 1 in `icon.image`. With the new check, the comparison meets 15 where it wants 1 and reports "1 wrong pixel(s), the first at (103, 102): 15 instead of 1".

The clock and playing-picture tests have a similar limit. They bound the picture's right and bottom sides and then use `diff_outside` to confirm that the rest of the screen is untouched. That comparison leaves out the picture's own rectangle by definition, so the clock could be drawn wrongly inside its area and the test would not notice. Both tests already build the `picture` rectangle, so each needs just one more expectation.

The pointer test asserts that the tip lies at (203, 101), and then measures whether the outline or the body stands out. Both are defined over the pixels that `opaque` accepts, meaning those whose stored value is not 0. What the screen shows at a transparent position is a separate question. On the light grey background, a transparent pixel must show 7. If the drawing painted it as 0, the arrow would sit in a black box, yet its outline and body could still count as readable.

All four places ask the same question: does this rectangle of the screen show this array of pixels? I answer it with one local helper, `PictureMismatch`, which returns an empty string on agreement, in the same way as `testkit::diff_outside`. Writing an `ASSERT_EQ` loop in each test would be the other option, but it would repeat the index arithmetic and stop at the first bad pixel. A count together with the first position tells a single stray pixel from a picture that is shifted as a whole.

The helper has to be a template on the pixel type, because `GIcon::image` is `int8_t*` and `Mouse::MouseIcon` is `uint8_t*`. It converts each value to `int` before comparing, which also keeps the message numeric. It takes the row length from the rectangle, and each caller's rectangle is the picture's exact size. For the clock, `clockS.x1 - 5` is the last picture column, because the constructor sets `x1` to the start column plus the width plus 4.

Transparency differs between the two files. The icon format has no transparent colour, so an icon pixel of 0 must appear as black. For the pointer, colour 0 is always transparent. I make this an optional pointer to the screen as it was before drawing: when it is given, a stored 0 must show that screen's colour, and otherwise 0 is an ordinary colour. This way an icon check cannot excuse a missing black pixel, and the icon callers pass no argument they do not need.

The record test also lacks a comparison of the area around the picture, although its screen is filled with colour 9 so that untouched pixels can be recognised. I take a copy of the screen before the icon is constructed and run `diff_outside` against it. The attribute record has colour 1, so the icon is drawn bare, and the picture rectangle is all that may change. A frame drawn by mistake would show up here for any of the records.

For the pointer, I copy the screen just before `ShowMouse`, once the background and the cursor are in place. After it I compare the picture and its surroundings, and at the end I call `HideMouse` and require the whole screen to equal the copy. The `Mouse` class promises to save and restore what lies under the pointer, and the wallpaper makes this a meaningful test, since its pattern mixes colours 0 and 8. The loop over backgrounds repeats these checks on each one without further work.

I keep the pointer fully inside the screen and do not test how it is cut at the borders, because that concerns the mouse code more than the data file. The existing expectations stay as they are, since readability and fit are separate properties from faithful drawing. The comment at the top describes what the tests cover, so it has to mention the pixel comparison and the restored screen as well. What the tests should pin down is the three results together: the picture is right, its surroundings are untouched, and hiding the pointer leaves no trace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program's data files as built: every record of icons.dat loads, the
-// clock and the playing picture fit where the screen shows them, and the
-// pointer of mouse.dat has its hot spot at the tip and reads on every
-// background of the screen.
+// The program's data files as built: every record of icons.dat loads and is
+// shown pixel for pixel, the clock and the playing picture fit where the
+// screen shows them, and the pointer of mouse.dat has its hot spot at the tip,
+// reads on every background of the screen, lets the background through where
+// it is transparent and leaves no trace when hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,37 @@
 const std::string kIcons = TONMERA_DATA_DIR "/icons.dat";
 const std::string kPointers = TONMERA_DATA_DIR "/mouse.dat";
 
+// Where `shown` does not show the picture `image` (row by row, as wide and as
+// high as r) in the rectangle r: "" when it does, else the count of the wrong
+// pixels and the first of them. With `under` given, colour 0 of the picture is
+// transparent and must show what `under` has there; without it, colour 0 is a
+// colour like the others.
+template <typename Pixel>
+std::string PictureMismatch(const testkit::Screen& shown, const testkit::Rect& r, const Pixel* image,
+                            const testkit::Screen* under = nullptr) {
+  const int width = r.x1 - r.x + 1;
+  int wrong = 0;
+  std::string first;
+  for (int y = r.y; y <= r.y1; ++y)
+    for (int x = r.x; x <= r.x1; ++x) {
+      int expected = image[(y - r.y) * width + (x - r.x)];
+      if (under != nullptr && expected == 0) expected = under->at(x, y);
+      const int actual = shown.at(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) + " instead of " +
+                std::to_string(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixel(s), the first at " + first;
+}
+
 TEST(IconsDat, EveryRecordLoadsAndFitsItsPicture) {
   for (int16_t n = 0; n <= 5; ++n) {
     SCOPED_TRACE(testing::Message() << "record " << n);
     testkit::open_screen(9);
+    const testkit::Screen before = testkit::screen();
     GSAttr a{100, 100, 0, 0, 1, 0};
     GIcon icon(&a, kIcons.c_str(), n);
     EXPECT_GT(icon.Attr.width, 0);
@@ -46,6 +74,11 @@
       ASSERT_EQ(pixel(100, 100 + r), 7) << "left edge, row " << r;
       ASSERT_EQ(pixel(100 + icon.Attr.width - 1, 100 + r), 7) << "right edge, row " << r;
     }
+    // Drawn bare: the picture's own pixels, and nothing around them.
+    const testkit::Screen shown = testkit::screen();
+    const testkit::Rect picture{100, 100, 100 + icon.Attr.width - 1, 100 + icon.Attr.height - 1};
+    EXPECT_EQ(PictureMismatch(shown, picture, icon.image), "");
+    EXPECT_EQ(testkit::diff_outside(before, shown, picture), "");
     // A picture, not a blank.
     std::set<int> colours;
     for (int i = 0; i < icon.Attr.width * icon.Attr.height; ++i) colours.insert(icon.image[i]);
@@ -69,6 +102,7 @@
   const testkit::Rect picture{20, 440, clockS.x1 - 5, clockS.y1 - 5};
   EXPECT_LE(picture.x1, 39) << "the field starts at column 40";
   EXPECT_LE(picture.y1, 468) << "the panel's light grey ends at row 468";
+  EXPECT_EQ(PictureMismatch(testkit::screen(), picture, clock.image), "");
   EXPECT_EQ(testkit::diff_outside(before, testkit::screen(), picture), "");
 }
 
@@ -82,6 +116,7 @@
   const testkit::Rect picture{105, 130, iconS.x1 - 5, iconS.y1 - 5};
   EXPECT_LE(picture.x1, 245) << "the frame's inner rings start at column 246";
   EXPECT_LE(picture.y1, 176) << "the frame's inner rings start at row 177";
+  EXPECT_EQ(PictureMismatch(testkit::screen(), picture, icon.image), "");
   EXPECT_EQ(testkit::diff_outside(before, testkit::screen(), picture), "");
 }
 
@@ -121,8 +156,14 @@
 
     m.mousex = m.px = 203;   // the pattern's phase differs from the origin's
     m.mousey = m.py = 101;
+    const testkit::Screen before = testkit::screen();
     m.ShowMouse();
     ASSERT_EQ(pixel(203, 101), m.MouseIcon[0]) << "the tip lies on the pointer position";
+    // The background shows through the transparent pixels and all around.
+    const testkit::Screen with_pointer = testkit::screen();
+    const testkit::Rect picture{203, 101, 203 + w - 1, 101 + h - 1};
+    EXPECT_EQ(PictureMismatch(with_pointer, picture, m.MouseIcon, &before), "");
+    EXPECT_EQ(testkit::diff_outside(before, with_pointer, picture), "");
     // The silhouette's edge and its inside, as drawn on the screen.
     auto opaque = [&](int c, int r) { return c >= 0 && r >= 0 && c < w && r < h && m.MouseIcon[r * w + c] != 0; };
     // The edge: pixels beside a transparent one; the body: pixels with no
@@ -146,6 +187,9 @@
       }
     EXPECT_GT(inside, 20) << "a body, not a bare outline";
     EXPECT_TRUE(edge_reads || inside_reads) << "neither the outline nor the body stands out";
+
+    m.HideMouse();
+    EXPECT_EQ(testkit::diff(before, testkit::screen()), "") << "the hidden pointer left a trace";
   }
 }
 
